The room benchmarks report a single time for the whole 40-object room, so when that time goes up, nobody can tell whether the tiles, the objects, their reflections, the effects or the HUD are responsible. Please make the render benchmark also report what each of these costs to draw, separately from the cost that even a room without them has. It should also show how drawing time grows with the number of objects, up to well beyond 40, with all of them in view. The existing benchmarks must keep their names and keep measuring the same room.

BuildRoom takes no parameters and always makes everything: the camera, the tile layers, the objects, the effects, the light and the HUD. RenderRoom calls it and times the result, and its only choice is withUpdate. Both room benchmarks therefore describe the same scene, once with the engine's frame and once without it. If x_baseline rises, the number gives no hint about which part of the scene became slower.

The need is for rooms that hold one part at a time. The body of BuildRoom already falls into sections that share no local variables: the grid section uses grid, the objects use sprites, and the HUD hangs from its own canvas. I can cut it at those boundaries into BuildTiles, BuildObjects, BuildEffects and BuildHud, leaving almost all the statements alone. BuildRoom then becomes a short function that makes the camera and the light and calls the pieces that were asked for.

What to build is described by a small struct, RoomParts, rather than a row of bool parameters. A call such as RenderRoom(state, true, 0, false, false, true, false) would be unreadable, while a designated initializer such as {.hud = true} says what is measured. The parts are off by default, so a benchmark names just its own subject. The exception is reflections, which is true by default because a normal object has one, and which has no effect when there are no objects.

The light needs some care. Light2D tints the whole world pass, so a tiles-only room without it would probably be drawn by a cheaper route than the same tiles in the full room. The figure would then understate the tiles. I therefore treat the light like the camera and give it to every room. I also keep its place after the effects and before the HUD, so that the whole room is created in the order it has today.

A part's room still pays for things that do not belong to the part, probably clearing the low-resolution image and enlarging it to the screen. Reporting only the total for a HUD-only room would charge the HUD for that work. So kBareRoom holds nothing except the camera and the light, and it gets a benchmark of its own. Each part's benchmark also reports ms_over_bare, the time per draw minus the time per draw of the bare room.

One alternative is to leave that subtraction to whoever reads the table. The existing code argues against this: it measures the copy baseline right after the room, in the same run, so that both numbers come from the same conditions. I follow that practice for the bare room. TimeBareRoom is called after the part has been measured, and it draws as many frames as the part did, up to 200, which is the cap the copy baseline already uses.

The order matters for correctness as well, because only one Engine may exist at a time. RenderRoom owns its engine as a local, so once it returns the engine is gone and TimeBareRoom can safely make its own. That is why the comparison lives in a separate function, RenderPart, and not at the end of RenderRoom. RenderRoom now returns the seconds per frame, which it already computes for x_baseline, and the two existing benchmarks simply ignore the result.

For an example of the new counter, suppose a tiles-only room takes 0.3 s for 100 draws and the bare room takes 2 ms per draw. The tiles room then costs 3 ms per draw, and ms_over_bare is 1. With the present code there is no such room, and the only available figure is the time of everything together. For a very cheap part the difference can come out slightly negative through timing noise, and I prefer to show that honestly instead of clamping it to zero.

The object count needs one change in the layout. Today the row is i / 10 with no upper limit, which is fine for 40 objects because the last row is 3. With 160 objects, i = 63 would land in row 6, at (4.5, 7.5), above the tiles, which end at 7, while the camera looks at (6, 3). Such objects would probably be outside the picture, and the benchmark would mostly count objects that are never drawn.

I therefore wrap the row with i / 10 % 4. Under that rule i = 63 goes to row 2 and (4.5, 3.5), the same cell as i = 23, which stays at (4.5, 3.5) under both versions. For each i below 40 the wrapped row equals the old one, so the whole room has the same positions as before. Stacked objects cover each other, but the software renderer probably still draws every one, and that is the work I want to scale.

The counts are 10, 40 and 160, so each step multiplies the load by four, and the middle one matches the number in the full room. A separate case draws the 40 objects without reflections. Comparing it with the 40-object case gives the price of the second SpriteRenderer that each object carries, something a bare count cannot show.

The warm-up loop is now needed in two places, so I move it into a function, WarmUp, with its explanation. Both the measured room and the bare one go through the same 120 frames of updating and drawing before any timing starts. Otherwise the bare room would include first-use costs that the part's room no longer has, and the subtraction would favour the part. The full-room path performs the same steps in the same order as now.

Two limits are worth knowing. The part costs need not add up exactly to the whole room, since caches and timing noise vary between scenes, so they are a guide to where time goes rather than an exact account. Also, a TrailRenderer drops points only as its object moves, and the trail objects probably stay where they are placed, so the effects figure probably reflects mainly the particles. I leave that scene alone, because changing it would change what the two room benchmarks measure.

There is no unit test to write for a benchmark, but some things can be checked by running it. The names BM_Render_Room40_Draw and BM_Render_Room40_FrameAndDraw must still be there, with the same counters and allocation counts that have no reason to move. The objects case should become clearly more expensive from 10 to 160, which would fail to happen if the extra rows left the view. The bare room should be the cheapest of the room cases, apart from noise.

@@ -1,7 +1,9 @@
 // A whole frame of a 40-object room with effects and the HUD, drawn by the software renderer
 // into the pixel camera's 390x180 target and enlarged to 2340x1080, beside the least any frame
 // must do: one full-screen copy of a 390x180 image to 2340x1080 on the same renderer. Heap
-// allocations per frame are counted, SDL's own included.
+// allocations per frame are counted, SDL's own included. The parts of the room (tiles, objects,
+// effects, HUD) are also drawn one at a time and compared with a bare room of a camera and a
+// light, to show where the time of the whole frame goes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -175,14 +177,28 @@
     label->fontSize = size;
 }
 
-// The game's layout of a room: a pixel camera, tile layers of each family, 40 objects with a
-// sorting group, a visual and a reflection, four looping particle systems, two trails, a
-// tinting light, and the HUD with its menu bar.
-void BuildRoom() {
-    // The tiles below span -1 to 13 across and -1 to 7 up, so (6, 3) is the middle of the room.
-    auto* camera = Object("Main Camera", {6.0f, 3.0f, -10.0f})->AddComponent<eng::Camera>();
-    camera->gameObject()->AddComponent<game::PixelCamera>();
-
+// What a room holds besides the camera and the light, which every room has. The parts are left
+// out unless asked for, so a benchmark names only what it measures.
+struct RoomParts {
+    // The grid with its floor, lava and wall layers.
+    bool tiles = false;
+    // How many objects stand in the room.
+    int objects = 0;
+    // Whether each object also has its picture upside down in the floor's layer. Without objects
+    // it makes no difference.
+    bool reflections = true;
+    // The particle systems and the trails.
+    bool effects = false;
+    // The canvas with everything on it.
+    bool hud = false;
+};
+
+constexpr RoomParts kWholeRoom{.tiles = true, .objects = kObjects, .reflections = true, .effects = true, .hud = true};
+// Only the camera and the light: its cost is the share of a frame that belongs to no part.
+constexpr RoomParts kBareRoom{};
+
+// A tile layer of each family: floor, lava and wall.
+void BuildTiles() {
     eng::GameObject* grid = Object("Grid", glm::vec3(0.0f));
     grid->AddComponent<eng::Grid>();
     // One string names both the object and its sorting layer.
@@ -203,12 +219,17 @@
             else if (x == 5 && y < 2) lava->SetTile({x, y, 0}, {3});
             else floor->SetTile({x, y, 0}, {1, "sprite:tiles/floor"});
         }
-
+}
+
+// `count` objects, each with a sorting group and a visual, and a reflection if wanted.
+void BuildObjects(int count, bool reflections) {
     const char* sprites[] = {"obj/a", "obj/b", "obj/c", "obj/d"};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Ten objects to a row, four rows, at cell centres: i = 23 gives column 3 and row 2, so
-        // (4.5, 3.5). The row relies on integer division before the cast.
-        const glm::vec3 at{static_cast<float>(i % 10) + 1.5f, static_cast<float>(i / 10) + 1.5f, 0.0f};
+        // (4.5, 3.5). The row relies on integer division before the cast. From i = 40 on the rows
+        // start over, so i = 63 stands in the same cell as i = 23: larger counts pile up inside
+        // the camera's view instead of leaving it, where they might not be drawn at all.
+        const glm::vec3 at{static_cast<float>(i % 10) + 1.5f, static_cast<float>(i / 10 % 4) + 1.5f, 0.0f};
         eng::GameObject* root = Object("Thing", at);
         auto* group = root->AddComponent<eng::SortingGroup>();
         group->sortingLayerName = "Interactions0";
@@ -220,6 +241,7 @@
         // A quarter stand in for art that is not there yet.
         if (i % 4 != 3) visual->sprite = eng::Resources::Load<eng::Sprite>(sprites[i % 4]);
         visual->flipX = i % 3 == 0;
+        if (!reflections) continue;
         eng::GameObject* reflection = Object("Reflection", glm::vec3(0.0f), root->transform());
         // The negative y scale turns the picture upside down.
         reflection->transform()->SetLocalScale({1.0f, -1.0f, 1.0f});
@@ -229,6 +251,10 @@
         // Plain, as the object templates make them.
         reflection->AddComponent<eng::SpriteRenderer>()->sprite = visual->sprite;
     }
+}
+
+// Four looping particle systems and two trails.
+void BuildEffects() {
     // At 20 particles a second living half a second, each system settles at about 10, so roughly
     // 40 are drawn in every measured frame.
     for (int i = 0; i < 4; ++i) {
@@ -244,8 +270,10 @@
         trail->time = 1e6f;
         trail->color = eng::Color(0.6f, 1.0f, 1.0f, 0.8f);
     }
-    Object("Light", glm::vec3(0.0f))->AddComponent<eng::Light2D>()->color = eng::Color(0.95f, 0.92f, 0.85f);
-
+}
+
+// The menu bar with its three buttons, the level's name, the coin and the hint button.
+void BuildHud() {
     auto* canvas = Object("Hud", glm::vec3(0.0f))->AddComponent<eng::Canvas>();
     eng::Transform* hud = canvas->transform();
     eng::RectTransform* bar = Ui("TopBar", hud, {0.5f, 1.0f}, {0, -80}, {0, 160});
@@ -273,6 +301,24 @@
     eng::RectTransform* hint = Ui("Hint", hud, {1, 0.5f}, {-90, 0}, {180, 180});
     hint->gameObject()->AddComponent<eng::Image>()->color = eng::Color(0.95f, 0.76f, 0.3f);
     Label(hint, "Hint", 48);
+}
+
+// The game's layout of a room: a pixel camera, a tinting light and the parts asked for. With
+// kWholeRoom these are tile layers of each family, 40 objects with a sorting group, a visual and a
+// reflection, four looping particle systems, two trails, and the HUD with its menu bar.
+void BuildRoom(const RoomParts& parts) {
+    // The tiles span -1 to 13 across and -1 to 7 up, so (6, 3) is the middle of the room. The
+    // camera stands there without tiles too, so each part is seen as it is in the whole room.
+    auto* camera = Object("Main Camera", {6.0f, 3.0f, -10.0f})->AddComponent<eng::Camera>();
+    camera->gameObject()->AddComponent<game::PixelCamera>();
+
+    if (parts.tiles) BuildTiles();
+    BuildObjects(parts.objects, parts.reflections);
+    if (parts.effects) BuildEffects();
+    // Not a part of its own: it tints the whole world pass, so without it the other parts would
+    // not be drawn the way they are in the whole room.
+    Object("Light", glm::vec3(0.0f))->AddComponent<eng::Light2D>()->color = eng::Color(0.95f, 0.92f, 0.85f);
+    if (parts.hud) BuildHud();
 }
 
 // BuildRoom takes no engine as a parameter, so the engine has to exist before it is called.
@@ -344,21 +390,40 @@
 }
 BENCHMARK(BM_Baseline_Copy390x180To2340x1080)->Unit(benchmark::kMillisecond);
 
-// `withUpdate`: the engine's frame (updates, particles, trails) as well as the drawing.
-void RenderRoom(benchmark::State& state, bool withUpdate) {
+// Updates and draws even for the draw-only cases, so the particles reach their steady number and
+// first-use allocations are over before anything is counted or timed.
+void WarmUp(eng::Engine& engine, eng::OffscreenRenderer& renderer) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.Frame(eng::Engine::kFixedStep);
+        renderer.Draw(engine);
+    }
+}
+
+// Seconds per draw of the bare room over `frames` draws, at least 1. It makes an engine of its
+// own, and only one may exist at a time, so call it when the measured room is gone.
+double TimeBareRoom(int frames) {
+    QuietLog quiet;
+    ScratchAssets assets;
+    auto engine = NewEngine();
+    BuildRoom(kBareRoom);
+    eng::OffscreenRenderer renderer(kScreen);
+    WarmUp(*engine, renderer);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) renderer.Draw(*engine);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// `withUpdate`: the engine's frame (updates, particles, trails) as well as the drawing. Returns
+// the seconds per measured frame.
+double RenderRoom(benchmark::State& state, const RoomParts& parts, bool withUpdate) {
     QuietLog quiet;
     // Destruction runs in reverse, so the renderer and the engine are gone before the asset folder
     // is deleted, and the log is restored last.
     ScratchAssets assets;
     auto engine = NewEngine();
-    BuildRoom();
+    BuildRoom(parts);
     eng::OffscreenRenderer renderer(kScreen);
-    // Updates and draws even for the draw-only case, so the particles reach their steady number
-    // and first-use allocations are over before counting starts.
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        engine->Frame(eng::Engine::kFixedStep);
-        renderer.Draw(*engine);
-    }
+    WarmUp(*engine, renderer);
     const long long before = bench::Allocations();
     const long long sdlBefore = g_sdlAllocations.load();
     // Timed by hand as well, because the ratio below needs the seconds inside this function.
@@ -377,14 +442,52 @@
     // a copy of 2.5 ms that gives 2. The cap of 200 copies keeps long runs from repeating the
     // baseline as often as the frame.
     state.counters["x_baseline"] = seconds / frames / copy.Time(static_cast<int>(std::min(frames, 200.0)));
+    return seconds / frames;
+}
+
+// Draws a room of some parts only and reports what they add to the bare room, in milliseconds per
+// draw: 3 ms against a bare room of 2 ms give 1. The bare room is measured right after, in the same
+// run, as the copy is. For a part that costs next to nothing, noise can push the result below zero.
+void RenderPart(benchmark::State& state, const RoomParts& parts) {
+    const double seconds = RenderRoom(state, parts, false);
+    const double frames = static_cast<double>(state.iterations());
+    const double bare = TimeBareRoom(static_cast<int>(std::min(frames, 200.0)));
+    state.counters["ms_over_bare"] = (seconds - bare) * 1000.0;
 }
 
 // Without updates each iteration redraws the scene as the warm-up left it, so this is the cost of
 // drawing alone.
-void BM_Render_Room40_Draw(benchmark::State& state) { RenderRoom(state, false); }
+void BM_Render_Room40_Draw(benchmark::State& state) { RenderRoom(state, kWholeRoom, false); }
 BENCHMARK(BM_Render_Room40_Draw)->Unit(benchmark::kMillisecond);
 
-void BM_Render_Room40_FrameAndDraw(benchmark::State& state) { RenderRoom(state, true); }
+void BM_Render_Room40_FrameAndDraw(benchmark::State& state) { RenderRoom(state, kWholeRoom, true); }
 BENCHMARK(BM_Render_Room40_FrameAndDraw)->Unit(benchmark::kMillisecond);
 
+// The cases below split up the draw-only time of the whole room. Their ms_over_bare need not add
+// up to it exactly; they show which part to look at first.
+void BM_Render_Bare_Draw(benchmark::State& state) { RenderRoom(state, kBareRoom, false); }
+BENCHMARK(BM_Render_Bare_Draw)->Unit(benchmark::kMillisecond);
+
+void BM_Render_Tiles_Draw(benchmark::State& state) { RenderPart(state, {.tiles = true}); }
+BENCHMARK(BM_Render_Tiles_Draw)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects. Each step is four times the one before, and the middle
+// one is the number in the whole room.
+void BM_Render_Objects_Draw(benchmark::State& state) {
+    RenderPart(state, {.objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Render_Objects_Draw)->Arg(10)->Arg(kObjects)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Beside BM_Render_Objects_Draw/40 this gives the price of the reflections.
+void BM_Render_Objects40NoReflections_Draw(benchmark::State& state) {
+    RenderPart(state, {.objects = kObjects, .reflections = false});
+}
+BENCHMARK(BM_Render_Objects40NoReflections_Draw)->Unit(benchmark::kMillisecond);
+
+void BM_Render_Effects_Draw(benchmark::State& state) { RenderPart(state, {.effects = true}); }
+BENCHMARK(BM_Render_Effects_Draw)->Unit(benchmark::kMillisecond);
+
+void BM_Render_Hud_Draw(benchmark::State& state) { RenderPart(state, {.hud = true}); }
+BENCHMARK(BM_Render_Hud_Draw)->Unit(benchmark::kMillisecond);
+
 } // namespace
